The collision benchmark prints timings and ratios, but it never says how many of its random pairs actually overlap. Hits and misses take different amounts of work, so a ratio is hard to judge without that share. Before the benchmarks run, print the percentage of overlapping pairs for sphere-sphere, sphere-box and box-box. Timings, bounds and the existing Bullet notice must stay as they are.

At present main prints one line, the notice that Bullet has no stand-alone sphere-sphere routine, and then hands over to bench::runWithRatios. Nothing in that output describes the workload. The mix matters because a pair that is far apart can be rejected early, while an overlapping pair probably also needs a depth, a contact point and a normal. If someone changes the range of sizes or centres, the mix shifts and the ratios can move with it, yet the output gives no hint of the cause.

I want the share computed from the same pairs that the benchmarks use, so the new function builds its shapes from pairs() with ourSpheres and ourBoxes. It counts with the yes/no tests in CVB::CollisionDetection, because I only need to know whether a pair overlaps, and those tests need no output arrays. Counting inside the benchmark functions would be the obvious alternative. However, it would add work to the timed loops or a second use of each query, and either could disturb the numbers the program exists to report. Calling the function from main, ahead of runWithRatios, keeps the count apart from every measurement.

Three separate percentages are needed, because one list of poses serves both shapes and a pose covers a different volume as a sphere than as a box. For example, two spheres with radii 0.3 and 0.5 whose centres are 0.7 apart count as a hit, and with centres 1.0 apart they do not. If 437 of every 1000 sphere pairs are hits, the present program says nothing about it, while the new line contains "sphere-sphere 43.7%". The division is done in double, so no integer truncation creeps in, and one decimal is enough to notice a change in the mix.

The tests treat exact contact differently: spheres that only touch do not intersect, while touching boxes do. With randomly drawn floats such pairs should be rare enough not to show at one decimal. The percentages are our library's answer, so they describe the workload and do not prove that the peers agree on each pair. The other cost is a short delay at start-up, since the shapes are built and each pair is tested three times before the first benchmark. The shape vectors are local to the function, so they are freed before any timing begins. The poses themselves are probably generated once and reused, which would only move that work ahead of the first benchmark.

No registration or ratio row has to change, as the names and bounds passed to runWithRatios stay the same. A check should pin down that the new line follows the Bullet notice, that each percentage lies between 0 and 100, and that two runs of the same build print the same three values. That last point relies on the pairs coming from a fixed seed, which I believe is the case but should confirm.

@@ -340,6 +340,37 @@
 }
 
 
+// The percentage of pair indices for which test(i) is true.
+template <class Test>
+double overlapPercent(Test test) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (test(i)) {
+            ++hits;
+        }
+    }
+    return 100.0 * double(hits) / double(kCount);
+}
+
+// Prints how many of the pairs overlap, for each kind of query: a hit and a miss cost different
+// amounts of work, so the ratios only mean something together with this mix. The answers come from
+// our own yes/no tests. Called before the benchmarks start, so none of this is timed.
+void printOverlapShares() {
+    const std::vector<CVB::Sphere> spheresA = ourSpheres(pairs().a), spheresB = ourSpheres(pairs().b);
+    const std::vector<CVB::Box> boxesA = ourBoxes(pairs().a), boxesB = ourBoxes(pairs().b);
+    const double sphereSphere = overlapPercent([&](std::size_t i) {
+        return CVB::CollisionDetection::fixedSolidSphereIntersectsFixedSolidSphere(spheresA[i], spheresB[i]);
+    });
+    const double sphereBox = overlapPercent([&](std::size_t i) {
+        return CVB::CollisionDetection::fixedSolidSphereIntersectsFixedSolidBox(spheresA[i], boxesB[i]);
+    });
+    const double boxBox = overlapPercent([&](std::size_t i) {
+        return CVB::CollisionDetection::fixedSolidBoxIntersectsFixedSolidBox(boxesA[i], boxesB[i]);
+    });
+    std::printf("Overlapping pairs out of %zu: sphere-sphere %.1f%%, sphere-box %.1f%%, box-box %.1f%%\n", kCount,
+                sphereSphere, sphereBox, boxBox);
+}
+
 }  // namespace
 
 BENCHMARK(SphereSphere_Ours)->Unit(benchmark::kMillisecond);
@@ -358,6 +389,7 @@
 int main(int argc, char** argv) {
     std::printf("Bullet has no stand-alone sphere-sphere routine (only the algorithm object that fills a contact "
                 "manifold): sphere-sphere is compared with FCL only\n");
+    printOverlapShares();
     // Each row names two benchmarks and a bound. The names are plain strings that have to match
     // the functions registered above, and the compiler does not check them, so renaming a
     // benchmark means changing its rows as well.
